The default roll-off has four distances, but several tests read only two of them. After a reset with unset words and after a project load, a wrong DistMax or TransitLinear would pass unnoticed. A refused project checks only DistSatur and DistMax, and only for a bad saturation. I want these tests to compare all four distances. I also want cases for defaults given in part, for projects whose roll-off is accepted, adjusted or refused over DistInaudible, and for events that give all four words. Project tests should also leave the built-in default behind, because it is shared by the whole library.

The library keeps one default roll-off made of four 16.16 words: DistSatur, DistMax, TransitLinear and DistInaudible. The tests around it treat those words unevenly. The table-driven test of the checked setter compares all four, while the other places that look at the default read two of them and say nothing about the rest. A mistake in an unread word would pass there.

The clearest case is the end of DefaultRollOffSetterChecksItsDistances. The last table case leaves the default at 2 * 65536, -1, 4 * 65536 and -1. The test then sets -2 in every word and expects the built-in values back, but it reads only DistSatur and DistInaudible. DistInaudible is already -1 before the reset, so that check holds even if the setter ignores the word. TransitLinear is the other word that really has to change, and it is never read.

Suppose the setter handled DistSatur correctly but kept the old TransitLinear. The default would then be 32768, -1, 4 * 65536, -1. The present checks see 32768 and -1 and pass. A comparison of all four words expects 32768, -1, -1, -1 and fails at the third one, which is the result I want from this test.

The project tests have the same gap. The project in the section test stores 2 * 65536, -1, 3 * 65536 and 9 * 65536, and only the first and last values are checked after loading. If the loader swapped or dropped the two in the middle, nothing would report it. In the test with a bad default, DistSatur and DistMax are compared with their earlier values, but TransitLinear and DistInaudible are not, although the comment there says that the whole roll-off is dropped.

The cure is to make the complete comparison the easy one to write. The setter table already builds two vectors by hand from eight member accesses, and that is too long to repeat in each test. I move it into RollOffWords, which lists the four distances in order, and DefaultRollOffWords, which reads the current default in the same form. A vector also makes a failing check print all four numbers together.

An equality operator on RollOffParams would be the other obvious route. That type belongs to the library, though, and an operator that only tests need does not belong there. It would also print raw bytes on failure unless I added a printer as well. Plain vectors of int32_t match what the file already does and need neither.

The built-in default 32768, -1, -1, -1 is written out in the event fixture's TearDown and again in the setter loop. I give it one name, kStartRollOff, and keep the explanation of the fixed-point values beside it. The reset with -2 can then be compared with that constant, which says directly that the built-in default is back.

Only the case with -2 in all four words exists for the unchecked setter. Its declared contract is finer than that: -2 becomes 0.5 for DistSatur and -1 for the others, and a DistMax below DistSatur becomes -1. I add a test with partly given defaults. For example, -2, 5 * 65536, -2, 7 * 65536 has to give 32768, 5 * 65536, -1, 7 * 65536. Each case starts from 9, 10, 11 and 12 times 65536, values that no case expects, so a word that is merely kept cannot look correct.

I leave out a maximum below a saturation that is itself unset. The result there depends on whether the setter fills in the saturation before it compares, and the contract does not spell out that order clearly enough for a test. The case I do use gives both words, 2 * 65536 and 65536, so DistMax has to become -1 in either order.

The checked setter's table lacks an accepted call that keeps a real maximum. Its two accepted cases both end with DistMax at -1, one because 0.5 lies below the saturation 1.0 and one because -1 is passed. I add 2.0 with a maximum of 5.0, and a case with all four distances set. They go before the present last case, because the comment after the loop relies on that case leaving 2 * 65536 behind.

For projects I turn the loop over two saturations into a small table that also holds the expected message. Its new entry has TransitLinear at 4 * 65536 and DistInaudible at 3 * 65536, with a valid saturation and maximum. The project load already reports the setter's message for a bad saturation under code 8, so the load probably goes through the same checked setter and should report the second message in the same way. The load still has to succeed, and all four words have to equal those from before.

The accepted side gets a test of its own. A project with 2, 5, 3 and 9 times 65536 has to replace the whole default, and one whose maximum is 65536 under a saturation of 2 * 65536 has to arrive with DistMax at -1. A project that stores the built-in values has to overwrite an unrelated default too. I set such an unrelated default before each load and unload after each one, so no round depends on the one before. I check only the resulting words there and make no claim about reports.

On the event side, the lone-maximum case shows defaults being filled in around one given word. What is missing is an event that gives all four, where nothing may come from the default. I run that for a play event and for the pitch, volume and pan events, and expect 1.0, 2.0, 3.0 and 4.0. The last three share one stored layout, so they should all be read alike. This loop sets no default, which matters because the roll-off count at the end of that test may include default changes.

Finally, a project load changes the shared default, and SoundProjectTest has no TearDown of its own that puts it back. The event tests expect 0.5 as a starting saturation, so they may depend on running before the project tests. I give the project fixture the same restoring step that the event fixture has, before the base class takes the sound layer down. One thing still to be checked is that the setter is harmless after the test that stops and restarts the manager; the tool functions are documented to do nothing without a manager, so it should be.

@@ -18,6 +18,22 @@
 using namespace datakit;
 using snd_test::ArenaEvent;
 
+// The library's built-in default roll-off. Distances are 16.16 fixed point, so 32768 is 0.5 and
+// 65536 is 1.0; -1 stands for no distance.
+constexpr RollOffParams kStartRollOff = {32768, -1, -1, -1};
+
+// The four distances in their stored order. Checks compare them together, so that a wrong word
+// cannot go unread and a failure prints all four.
+std::vector<int32_t> RollOffWords(const RollOffParams &rollOff) {
+    return {rollOff.DistSatur, rollOff.DistMax, rollOff.TransitLinear, rollOff.DistInaudible};
+}
+
+std::vector<int32_t> DefaultRollOffWords() {
+    RollOffParams now;
+    SND_fn_vGetDefaultRollOff(&now);
+    return RollOffWords(now);
+}
+
 // Keeps each event made by a test and frees it at the end, so tests must not free events
 // themselves. The default roll-off is shared by the whole library, so it is put back here too,
 // before the base class takes the sound layer down.
@@ -25,10 +41,7 @@
 protected:
     void TearDown() override {
         for (SoundEvent *event : m_Events) SND_fn_vFreeSnd(event);
-        // Distances are 16.16 fixed point, so 32768 is 0.5 and 65536 is 1.0; -1 stands for no
-        // distance.
-        RollOffParams start = {32768, -1, -1, -1};
-        SND_fn_vSetDefaultRollOff(&start);
+        SND_fn_vSetDefaultRollOff(&kStartRollOff);
         SoundDataTest::TearDown();
     }
     // The newest event is always last in the list, which lets a test reach the event it has just
@@ -113,6 +126,20 @@
     // The inner vector needs its own parentheses, or the preprocessor would split the macro's
     // arguments at the commas between the braces.
     EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{0.5f, 2.0f, -1.0f, -1.0f}));
+    // With all four words given, nothing comes from the default. The pitch, volume and pan events
+    // share one layout, which differs from that of the play event.
+    const RollOff own = {65536, 2 * 65536, 3 * 65536, 4 * 65536};
+    const StoredEvent full[] = {
+        PlayEvent(5, -1, 0, 65536, 0, 0, own),
+        ExtraEvent(EVENT_EXTRA_PITCH, 6, -1, 0, 0, 0, own),
+        ExtraEvent(EVENT_EXTRA_VOLUME, 7, -1, 0, 0, 0, own),
+        ExtraEvent(EVENT_EXTRA_PAN, 8, -1, 0, 0, 0, own),
+    };
+    for (const StoredEvent &stored : full) {
+        SCOPED_TRACE(stored.m_Type);
+        ASSERT_EQ(SND_fn_bGetRollOffStaticParameter(Make(stored), out), 1);
+        EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    }
 
     // The same over a changed default, read through an event of another layout.
     snd_test::Reports reports;
@@ -141,22 +168,20 @@
         {-1.0f, 5.0f, -1.0f, -1.0f, "DistSatur must be greater than 0.", {32768, -1, -1, -1}},
         {1.0f, 5.0f, 4.0f, 3.0f, "DistInaudible must be greater than TransitLinear.", {32768, -1, -1, -1}},
         {1.0f, 0.5f, -1.0f, 3.0f, nullptr, {65536, -1, -1, 3 * 65536}}, // DistMax below DistSatur: none
+        {2.0f, 5.0f, -1.0f, -1.0f, nullptr, {2 * 65536, 5 * 65536, -1, -1}},
+        {1.5f, 10.0f, 4.0f, 8.0f, nullptr, {3 * 32768, 10 * 65536, 4 * 65536, 8 * 65536}},
         {2.0f, -1.0f, 4.0f, -1.0f, nullptr, {2 * 65536, -1, 4 * 65536, -1}},
     };
     for (const Case &c : cases) {
         // Each case starts from the same default, so a refused call can be seen to leave all four
         // words as they were, and no case depends on the one before.
-        RollOffParams start = {32768, -1, -1, -1};
-        SND_fn_vSetDefaultRollOff(&start);
+        SND_fn_vSetDefaultRollOff(&kStartRollOff);
         reports.Clear();
         SND_fn_vSetDefaultRollOffParamSnd(c.satur, c.max, c.transit, c.inaudible);
-        RollOffParams now;
-        SND_fn_vGetDefaultRollOff(&now);
         // Accepted distances are stored as fixed point, 2.0 as 2 * 65536. In the fourth case the
         // maximum 0.5 lies below the saturation 1.0, so it is stored as -1, without a report, and
         // the other words are kept.
-        EXPECT_EQ(std::vector<int32_t>({now.DistSatur, now.DistMax, now.TransitLinear, now.DistInaudible}),
-                  std::vector<int32_t>({c.expected.DistSatur, c.expected.DistMax, c.expected.TransitLinear, c.expected.DistInaudible}))
+        EXPECT_EQ(DefaultRollOffWords(), RollOffWords(c.expected))
             << c.satur << " " << c.inaudible;
         EXPECT_EQ(reports.m_List.size(), c.message ? 1u : 0u);
         if (c.message) {
@@ -167,10 +192,26 @@
     // 32768 and -1 instead of keeping those values.
     RollOffParams unset = {-2, -2, -2, -2};
     SND_fn_vSetDefaultRollOff(&unset);
-    RollOffParams now;
-    SND_fn_vGetDefaultRollOff(&now);
-    EXPECT_EQ(now.DistSatur, 32768);
-    EXPECT_EQ(now.DistInaudible, -1);
+    EXPECT_EQ(DefaultRollOffWords(), RollOffWords(kStartRollOff));
+}
+
+TEST_F(SoundEventTest, DefaultRollOffFillsInTheWordsNotGiven) {
+    struct Case {
+        const char *what;
+        RollOffParams given, expected;
+    } cases[] = {
+        {"maximum and inaudible given", {-2, 5 * 65536, -2, 7 * 65536}, {32768, 5 * 65536, -1, 7 * 65536}},
+        {"saturation and transit given", {2 * 65536, -2, 3 * 65536, -2}, {2 * 65536, -1, 3 * 65536, -1}},
+        {"a maximum below the saturation", {2 * 65536, 65536, 3 * 65536, 4 * 65536}, {2 * 65536, -1, 3 * 65536, 4 * 65536}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // No case expects any of these distances, so a word kept from before would show.
+        RollOffParams other = {9 * 65536, 10 * 65536, 11 * 65536, 12 * 65536};
+        SND_fn_vSetDefaultRollOff(&other);
+        SND_fn_vSetDefaultRollOff(&c.given);
+        EXPECT_EQ(DefaultRollOffWords(), RollOffWords(c.expected));
+    }
 }
 
 TEST_F(SoundEventTest, RandomStartPitchStaysInItsRange) {
@@ -223,6 +264,12 @@
 
 class SoundProjectTest : public snd_test::SoundDataTest {
 protected:
+    // Loading a project replaces the default roll-off, which the whole library shares, so it is
+    // put back here for the tests that follow.
+    void TearDown() override {
+        SND_fn_vSetDefaultRollOff(&kStartRollOff);
+        SoundDataTest::TearDown();
+    }
     // The plain project that loads as it is; each test changes just the part it is about.
     static ProjectFile Bank() {
         ProjectFile project;
@@ -370,10 +417,7 @@
     // keep the file's order.
     EXPECT_EQ(SND_fn_rGetFadeDefaultDurationSnd(4), 4 * 65536);
     EXPECT_EQ(SND_fn_lGetFadeDefaultCurveSnd(5), 6);
-    RollOffParams rollOff;
-    SND_fn_vGetDefaultRollOff(&rollOff);
-    EXPECT_EQ(rollOff.DistSatur, 2 * 65536);
-    EXPECT_EQ(rollOff.DistInaudible, 9 * 65536);
+    EXPECT_EQ(DefaultRollOffWords(), (std::vector<int32_t>{2 * 65536, -1, 3 * 65536, 9 * 65536}));
     EXPECT_EQ(SND_fn_lGetBankModeSnd(), 2);
     SND_tdstBankSet *empty = SND_fn_hLoadBankSetSnd("empty", 1);
     ASSERT_NE(empty, nullptr);
@@ -393,23 +437,52 @@
     EXPECT_EQ(SND_fn_bUnLoadProjectSnd(), 0);
 }
 
+TEST_F(SoundProjectTest, AnAcceptedRollOffReplacesTheWholeDefault) {
+    struct Case {
+        const char *what;
+        RollOff stored;
+        RollOffParams expected;
+    } cases[] = {
+        {"all four given", {2 * 65536, 5 * 65536, 3 * 65536, 9 * 65536}, {2 * 65536, 5 * 65536, 3 * 65536, 9 * 65536}},
+        {"a maximum below the saturation", {2 * 65536, 65536, 3 * 65536, 9 * 65536}, {2 * 65536, -1, 3 * 65536, 9 * 65536}},
+        {"the built-in values", {32768, -1, -1, -1}, kStartRollOff},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Distances that no project here stores, so a word the load leaves alone would show.
+        RollOffParams other = {10 * 65536, 11 * 65536, 12 * 65536, 13 * 65536};
+        SND_fn_vSetDefaultRollOff(&other);
+        ProjectFile project = Bank();
+        project.m_RollOff = c.stored;
+        PutProject(project);
+        ASSERT_EQ(Load(), 1);
+        EXPECT_EQ(DefaultRollOffWords(), RollOffWords(c.expected));
+        EXPECT_EQ(SND_fn_bUnLoadProjectSnd(), 1);
+    }
+}
+
 TEST_F(SoundProjectTest, LoadGoesOnPastABadDefaultRollOffAndNeedsAManager) {
     snd_test::Reports reports;
-    RollOffParams before;
-    SND_fn_vGetDefaultRollOff(&before);
-    // A saturation of 0 and a negative one are both refused. The load still succeeds, but the
-    // whole roll-off is dropped: the valid maximum of 5 * 65536 is not taken over either.
-    for (int32_t satur : {0, -65536}) {
+    const std::vector<int32_t> before = DefaultRollOffWords();
+    // A saturation of 0, a negative one and an inaudible distance below the transit are refused.
+    // The load still succeeds, but the whole roll-off is dropped: the valid maximum of 5 * 65536
+    // is not taken over either.
+    struct Case {
+        RollOff stored;
+        const char *message;
+    } cases[] = {
+        {{0, 5 * 65536, -1, -1}, "DistSatur must be greater than 0."},
+        {{-65536, 5 * 65536, -1, -1}, "DistSatur must be greater than 0."},
+        {{65536, 5 * 65536, 4 * 65536, 3 * 65536}, "DistInaudible must be greater than TransitLinear."},
+    };
+    for (const Case &c : cases) {
         ProjectFile project = Bank();
-        project.m_RollOff = {satur, 5 * 65536, -1, -1};
+        project.m_RollOff = c.stored;
         PutProject(project);
         reports.Clear();
         ASSERT_EQ(Load(), 1);
-        EXPECT_TRUE(reports.Has(8, "DistSatur must be greater than 0."));
-        RollOffParams now;
-        SND_fn_vGetDefaultRollOff(&now);
-        EXPECT_EQ(now.DistSatur, before.DistSatur);
-        EXPECT_EQ(now.DistMax, before.DistMax);
+        EXPECT_TRUE(reports.Has(8, c.message));
+        EXPECT_EQ(DefaultRollOffWords(), before);
         // Unloaded in each round, so the next load does not start on top of this project.
         SND_fn_bUnLoadProjectSnd();
     }
